The report element tests say little about which element an operation touched. The constructor test promises the name in its title but never checks it. The deletion test only counts destroyed elements, so a failure does not say which ones were freed or missed. The tree test compares the item text of the root alone and has no siblings whose order could go wrong. We want these tests to identify elements by name, and to cover deleting an element together with its nested children. Existing checks must stay as strict as they are.

The name is one thing that tells two elements of the same kind apart, for a reader of the report as much as for a test. The tests use it surprisingly little. ConstructorsGiveKindTagAndName builds eight elements, compares the kind and the tag of each, and deletes them. GetName is not called in that loop, although the title of the test promises it.

The CReportText case just below the loop has the same gap in a more dangerous form. Its constructor takes three strings in a row, here "H2", "name" and "text". The present lines check the tag "H2" and the kind "TEXT". If the constructor stored the last two arguments the wrong way round, the name would be "text" and the body would be "name", and both present checks would still pass. With GetName expected to be "name" and m_strText expected to be "text", such a swap fails on two lines.

For the loop I give each Case a name field next to its kind and compare it with GetName. I could read the expected value from somewhere else, but a literal beside the constructor call is the plainest form and keeps the table readable. The name also goes on a separate row per element now, because three fields in two columns would be hard to scan. The check stays an EXPECT, for the reason the comment above the loop already gives: a failed one must not skip the delete. I append the kind to its message, since the name "s" appears in two rows.

The deletion test has a different weakness. CountedElement increments an int in its destructor, and the test expects 3 after root.DeleteChild(child). Any three destructions satisfy that. Suppose DeleteChild freed the child, a and b and forgot c: the counter would still read 3 at that line. The mistake would then surface only through child->CountElements() and delete child working on freed memory, which is undefined behaviour and not a clear failure.

So I let the destructor record the element's name instead of a bare increment. Calling GetName there is safe, because the body of the derived destructor runs before the base class and its m_strName are destroyed. GetName is also not virtual, so there is no dispatch question. In the example above, the new lines report at once that "c" was destroyed 0 times and "child" once, where 1 and 0 are expected.

I considered keeping the int and adding a list beside it. That would leave two globals that say the same thing and two things to reset before each use. One list is enough, because its size is the old count. The checks for 3 and 4 therefore become checks on size() with 3u and 4u and are exactly as strict as before. The comments that speak of a counter have to follow, both at CountedElement and in the deletion test.

The list keeps the order of destruction, but I do not want the tests to depend on the order among a, b and c. Whether siblings go front to back, or a parent before its children, is a detail that DeleteChild may choose. A small helper that counts the occurrences of one name fits better: it catches a missed element as 0 and an element destroyed twice as 2. It compares each CString with a const char*, which the kind check in the loop already does. The one place where order is certain is the end of the test, where delete child comes last, so there the last name on the list must be "child".

The deletion test also passes a stranger to DeleteChild and checks that the root still counts 5 elements. That shows the tree is intact, but it says nothing about the stranger itself. With the list I can state that nothing at all has been destroyed at that point, which makes the comment above that call a checked fact.

With names recorded, one neighbouring case becomes cheap to cover. DeleteChild spares the element it is given, whereas deleting an element directly has to take its whole subtree along, as the header declares for the destructor. I add a test with four elements: top, with the children left and right, and leaf below left. After delete top the list must hold four names, each exactly once. The two levels matter, because a destructor that freed only direct children without their own children would miss leaf. A separate element with a child of its own stands beside that tree and must still count 2 afterwards.

The tree test compares the item text of the root with "statischer Bericht" and then looks at the parent of the chart's item. The text of the nested items is not compared, and each level has just one element, so the order of siblings is never exercised. I add a table as a second child of the text element, after the chart. The chart's item must then be the first child of the text's item, and the table's item must be the next sibling after it. AddChild is declared to append, so this is the order in which the elements were added.

The table is created as "Ergebnisse" and renamed to "Schnittgroessen" before CreateTree runs. Its item must therefore show "Schnittgroessen", which pins that the tree takes the current name and not the one from construction. CreateTree probably reads the name in the same way for every kind, since the root's exact text is already expected to be its name. I also expect four items in total, one for each of the root, text, chart and table, so an item inserted twice would be noticed.

The table needs no extra cleanup, because the text element takes it over in the same way as it takes the chart. The existing checks on parent, item data and image keep their values, since the chart stays the first child. The code under test does not change. The only new includes are the standard headers for the list and for counting in it.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Counts destructions of a test element.
-int g_destroyed = 0;
-// Makes the freeing of elements visible. The counter is global, so a test has to set it to zero
-// before it relies on it.
+// The names of the test elements destroyed so far, in the order of their destruction.
+std::vector<CString> g_destroyed;
+// How often a test element of this name was destroyed.
+int TimesDestroyed(const char* name)
+{
+    return static_cast<int>(std::count(g_destroyed.begin(), g_destroyed.end(), name));
+}
+// Makes the freeing of elements visible. The list is global, so a test has to clear it before it
+// relies on it.
 class CountedElement : public CReportElement {
 public:
     explicit CountedElement(const char* name) : CReportElement("", "TEXT", name) {}
-    ~CountedElement() override { ++g_destroyed; }
+    ~CountedElement() override { g_destroyed.push_back(GetName()); }
 };
 
 TEST(ReportElements, ConstructorsGiveKindTagAndName)
@@ -25,20 +33,29 @@
     struct Case {
         CReportElement* e;
         const char* kind;
-    } cases[] = {{new CReportChart("c"), "CHART"},          {new CReportTable("t", 2), "TABLE"},
-                 {new CReportSupportResult("s", "LF"), "AUFLAGERKRAEFTE"}, {new CReportLoad("l"), "LOAD"},
-                 {new CReportBeam("b"), "BEAM"},           {new CReportSupport("s"), "SUPPORT"},
-                 {new CReportMaterial("m"), "MATERIAL"},   {new CReportCross("x"), "CROSS_SECTION"}};
+        const char* name;
+    } cases[] = {{new CReportChart("c"), "CHART", "c"},
+                 {new CReportTable("t", 2), "TABLE", "t"},
+                 {new CReportSupportResult("s", "LF"), "AUFLAGERKRAEFTE", "s"},
+                 {new CReportLoad("l"), "LOAD", "l"},
+                 {new CReportBeam("b"), "BEAM", "b"},
+                 {new CReportSupport("s"), "SUPPORT", "s"},
+                 {new CReportMaterial("m"), "MATERIAL", "m"},
+                 {new CReportCross("x"), "CROSS_SECTION", "x"}};
     // The array holds plain pointers, so each element is deleted at the end of its turn. The
     // checks are EXPECT so that a failed one does not skip the delete.
     for (const Case& c : cases) {
         EXPECT_EQ(c.e->GetKind(), c.kind);
         EXPECT_EQ(c.e->GetTag(), "");
+        EXPECT_EQ(c.e->GetName(), c.name) << c.kind;
         delete c.e;
     }
+    // Three strings in a row are easily swapped, so each one is checked.
     CReportText t("H2", "name", "text");
     EXPECT_EQ(t.GetTag(), "H2");
     EXPECT_EQ(t.GetKind(), "TEXT");
+    EXPECT_EQ(t.GetName(), "name");
+    EXPECT_EQ(t.m_strText, "text");
     // A chart made without a name has no kind yet but already the scale 100. A table made this way
     // has beam index -1, which is no beam number.
     CReportChart chart;
@@ -88,7 +105,7 @@
 
 TEST(ReportElements, DeleteChildFreesTheSubtreeButNotTheChild)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     CReportElement root("", "BODY", "statischer Bericht");
     auto* child = new CountedElement("child");
     child->AddChild(new CountedElement("a"));
@@ -102,15 +119,40 @@
     // An element that is not a child of the root is left alone, and so is the tree.
     root.DeleteChild(&stranger);
     EXPECT_EQ(root.CountElements(), 5);
+    EXPECT_TRUE(g_destroyed.empty());
     // Frees a, b and c, which makes three, and unlinks the child without freeing it. The child
-    // stays valid with no children of its own, and the caller must delete it, which brings the
-    // counter to four.
+    // stays valid with no children of its own, and the caller must delete it, which puts a fourth
+    // name on the list.
     root.DeleteChild(child);
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_destroyed.size(), 3u);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(TimesDestroyed(name), 1) << name;
+    EXPECT_EQ(TimesDestroyed("child"), 0);
     EXPECT_EQ(root.CountElements(), 1);
     EXPECT_EQ(child->CountElements(), 1);
     delete child;
-    EXPECT_EQ(g_destroyed, 4);
+    ASSERT_EQ(g_destroyed.size(), 4u);
+    EXPECT_EQ(g_destroyed.back(), "child");
+}
+
+TEST(ReportElements, DeletingAnElementFreesItsWholeSubtree)
+{
+    g_destroyed.clear();
+    auto* top = new CountedElement("top");
+    auto* left = new CountedElement("left");
+    left->AddChild(new CountedElement("leaf"));
+    top->AddChild(left);
+    top->AddChild(new CountedElement("right"));
+    // A tree of its own, which must not be touched.
+    CountedElement other("other");
+    other.AddChild(new CountedElement("kept"));
+    EXPECT_EQ(top->CountElements(), 4);
+    delete top;
+    // The order is left open; what counts is that each element goes exactly once.
+    EXPECT_EQ(g_destroyed.size(), 4u);
+    for (const char* name : {"top", "left", "leaf", "right"})
+        EXPECT_EQ(TimesDestroyed(name), 1) << name;
+    EXPECT_EQ(other.CountElements(), 2);
 }
 
 TEST(ReportElements, CreateTreeGivesEveryElementItsItem)
@@ -125,6 +167,9 @@
     auto* text = new CReportText("H1", "Systemdaten", "System");
     auto* chart = new CReportChart("Systemskizze");
     text->AddChild(chart);
+    auto* table = new CReportTable("Ergebnisse", 1);
+    text->AddChild(table);
+    table->SetName("Schnittgroessen");
     root.AddChild(text);
     // A null parent puts the root at the top level. Every element is given its own item, nested
     // like the elements themselves.
@@ -132,6 +177,14 @@
     ASSERT_NE(root.GetTreeItem(), nullptr);
     EXPECT_EQ(tree.GetItemText(root.GetTreeItem()), "statischer Bericht");
     EXPECT_EQ(tree.GetParentItem(chart->GetTreeItem()), text->GetTreeItem());
+    // The item shows the name the element has when the tree is made, so the table has its new one.
+    EXPECT_EQ(tree.GetItemText(text->GetTreeItem()), "Systemdaten");
+    EXPECT_EQ(tree.GetItemText(chart->GetTreeItem()), "Systemskizze");
+    EXPECT_EQ(tree.GetItemText(table->GetTreeItem()), "Schnittgroessen");
+    // Siblings stand in the order in which they were added.
+    EXPECT_EQ(tree.GetChildItem(text->GetTreeItem()), chart->GetTreeItem());
+    EXPECT_EQ(tree.GetNextSiblingItem(chart->GetTreeItem()), table->GetTreeItem());
+    EXPECT_EQ(tree.GetCount(), 4u);
     // The item data is the bare address of the element, which is how the editor gets from an item
     // back to its element. Such an item must not be used after its element is deleted.
     EXPECT_EQ(reinterpret_cast<CReportElement*>(tree.GetItemData(chart->GetTreeItem())), chart);
